When the first word on cmp-pack's command line is a command with one typing slip and more words follow, as in `cmp-pack lisst data/CM01.CMP`, the word is taken for the name of an archive to build. The user asked for a listing but gets the build command, which works towards a file called lisst. Such a line should be refused with exit status 2 before any command runs, naming the command probably meant and how to build an archive of that name anyway. The short form `OUTPUT.CMP ITEM...` must keep working, as must output names holding a digit or path punctuation.

The trouble starts in command_words, which turns the old forms of the command line into commands. Its second branch inserts "build" in front of the words whenever there are at least two of them, the first does not begin with '-', and is_command does not know the first. That test cannot distinguish an output name from a misspelt command, because both are simply words that is_command rejects.

The comment above the function shows that part of this was considered: a lone unknown word stays a mistake of usage. In main, the matching check warns and ends with ExitRefused, but it requires words.size() == 1. A misspelt command nearly always comes with arguments, so the common mistake escapes the check that was meant for it.

Take `cmp-pack lisst data/CM01.CMP`. There are two words, "lisst" is not in Commands, and so the words become build, lisst, data/CM01.CMP. The size is then 3 and the first word is a real command, so main lets it through to run_command. The user asked for a listing and ends up in build with lisst as the output. Probably build then complains about the item, which says nothing about the real mistake; if the items happen to be acceptable, an unwanted file appears.

I can't simply refuse every unknown first word, because the short form `OUTPUT.CMP ITEM...` is deliberate and has to go on working. Requiring the output to end in .CMP would be easy to write, but it would also refuse a plain name such as out, which is accepted today. The narrower rule is to refuse only a word that looks like a slip in typing one of the names in Commands.

I define a slip as one letter missing, one added, one wrong, or two neighbours swapped. A full edit-distance table is more than this needs. It is enough to strip the common beginning and then the common end of the two words and look at what remains. If at most one character is left on each side, or two on each side in opposite order, the words are one slip apart. The end must not be stripped past the common beginning, or doubled letters would be counted twice, so both ends are bounded by the same start position.

For "lisst" against "list", the common beginning is "lis", leaving "st" and "t"; removing the shared "t" leaves one character and none, so it is a slip. For "sampel" against "sample", "samp" goes and "el" faces "le", which is the swapped case. For "out" against "list", nothing is shared at the beginning, only the "t" goes at the end, and "ou" faces "lis", so the word stays an output name. Comparison stays case-sensitive like is_command: "List" is one wrong letter and is caught, while "LIST" is still a name.

Some good output names also sit one character away from a command, sample1 being the obvious one. A digit, a dot, a colon or a slash of either kind points to a file name rather than a command, since no command contains any of them. Words holding one of those characters therefore skip the comparison, and `cmp-pack sample1 a.bmp` is still turned into a build. So is anything with an extension or a folder, including ./lisst.

A cost remains: an output named exactly "simple" is one letter from "sample" and will now be refused in the short form. I accept that, because the spelled-out form `cmp-pack build simple a.bmp` begins with a real command and is unaffected. The message should state that form, so that someone who did mean a file name knows what to type.

Once command_words leaves such a word alone, main has to catch it. Its condition can drop the exact size and ask only that there is a first word, that it does not begin with '-', and that it is no command. After command_words, only a lone unknown word or a slip followed by more words fits that description, because every other short form now starts with "build" and the old "--sample" with "sample". The check comes before run_command, so a refused line runs no command at all.

The lone word keeps its present text, "no such command; cmp-pack --help lists them", since scripts or tests may match it. With more words, the first example gives "lisst: no such command; did you mean list? cmp-pack build lisst ITEM... builds an archive of that name". Both go through warn, which puts the program's name in front, and both end with ExitRefused. One side effect is that `cmp-pack lisst --help`, which today is turned into a request to build, is refused the same way; that seems right, as help for build would be help for the wrong command.

Tests should pin one example of each kind of slip with an argument after it, checking for status 2, the suggested command, and that no file of the mistyped name appears. They should also show that OUT.CMP, out and sample1 followed by an item still build, that `build lisst` followed by an item is accepted, and that a lone unknown word gives the same line as before.

@@ -2,6 +2,7 @@
 // extracts its pictures as BMP or indexed PNG files, and unpacks, tells the
 // status of, repacks and verifies archives for pictures edited and put back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 const char* const Commands[] = {"build", "sample", "list", "extract", "unpack", "status", "repack", "verify"};
 
+// True when at most one slip of typing lies between the two words: a letter
+// missing, added or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& command) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < command.size() && typed[start] == command[start]) ++start;
+  std::size_t typed_end = typed.size();
+  std::size_t command_end = command.size();
+  while (typed_end > start && command_end > start &&
+         typed[typed_end - 1] == command[command_end - 1]) {
+    --typed_end;
+    --command_end;
+  }
+  // What is left once the common beginning and end are taken off.
+  std::size_t typed_left = typed_end - start;
+  std::size_t command_left = command_end - start;
+  if (typed_left <= 1 && command_left <= 1) return true;
+  return typed_left == 2 && command_left == 2 && typed[start] == command[start + 1] &&
+         typed[start + 1] == command[start];
+}
+
 bool is_command(const std::string& word) {
   for (const char* command : Commands) {
     if (word == command) return true;
@@ -26,18 +47,39 @@
   return false;
 }
 
+// The command that word, itself none, was probably meant to be, or empty. A digit
+// or a path's punctuation makes it a file's name: no command has any.
+std::string intended_command(const std::string& word) {
+  if (word.find_first_of("0123456789.:/\\") != std::string::npos) return "";
+  for (const char* command : Commands) {
+    if (one_slip_apart(word, command)) return command;
+  }
+  return "";
+}
+
 // The old forms as commands: "OUTPUT.CMP ITEM..." is build, "--sample OUTPUT" sample.
-// A lone unknown word stays a mistake of usage, not an empty archive.
+// A lone unknown word stays a mistake of usage, not an empty archive; so does a
+// mistyped command, whatever follows it, not an archive of that name.
 std::vector<std::string> command_words(int argc, char** argv) {
   std::vector<std::string> words = program_arguments(argc, argv);
   if (!words.empty()) words.erase(words.begin());
   if (words.empty()) return words;
   if (words[0] == "--sample") {
     words[0] = "sample";
-  } else if (words.size() >= 2 && words[0][0] != '-' && !is_command(words[0])) {
+  } else if (words.size() >= 2 && words[0][0] != '-' && !is_command(words[0]) &&
+             intended_command(words[0]).empty()) {
     words.insert(words.begin(), "build");
   }
   return words;
+}
+
+// What to say of words that command_words left beginning with no command: a lone
+// unknown word, or a mistyped command and what follows it.
+std::string no_such_command(const std::vector<std::string>& words) {
+  std::string text = words[0] + ": no such command; ";
+  if (words.size() == 1) return text + "cmp-pack --help lists them";
+  return text + "did you mean " + intended_command(words[0]) + "? cmp-pack build " + words[0] +
+         " ITEM... builds an archive of that name";
 }
 
 // The program's description, options and commands.
@@ -92,8 +134,8 @@
       "cmp-pack");
   std::vector<Command> commands = describe(app);
   std::vector<std::string> words = command_words(argc, argv);
-  if (words.size() == 1 && words[0][0] != '-' && !is_command(words[0])) {
-    warn(words[0] + ": no such command; cmp-pack --help lists them");
+  if (!words.empty() && words[0][0] != '-' && !is_command(words[0])) {
+    warn(no_such_command(words));
     finish_process(ExitRefused);
   }
   finish_process(run_command(app, commands, words));
